The entry tests can hang forever. If no frame is presented, the close request is not sent and the entry keeps running. A child process whose entry does not return is waited for without end, and a child killed by a signal gives only -1 with no reason. Give these runs a time limit, and have a failed child run say why it failed, so that a regression shows up as a failure.

There are two unbounded waits here. In inChild, the parent calls waitpid with no limit, so it depends on fn() returning in the child. If fn runs the entry and the entry wrongly goes on into its frame loop, nothing in the child asks it to close, so both processes stay there. In the startup test, the closer thread has a 120-second deadline, but when that passes it simply returns without sending SIGTERM. runEntry() is then still running on the main thread with nobody left to stop it. The "no frame was presented" check comes after runEntry(), so it cannot report the very case where the program runs but presents nothing.

For the child I use alarm() right after fork(). The default action of SIGALRM ends the process, and waitpid then returns with a signal status that inChild can recognise. The alternative is a polling loop with WNOHANG and a kill in the parent, which needs more code for the same result. An alarm set in the child also leaves the parent's own timers alone. Both waits share one constant of 120 seconds, the figure the closer already uses, so a slow machine gets the same allowance as today before the first frame.

For the startup test, the deadline becomes part of the loop condition, so running out of time leads to the same SIGTERM as a presented frame does. An entry that still handles messages then returns, and the frame count check fails with its own text. An entry that ignores the request needs a second bound, so the closer sets an alarm just before it sends SIGTERM. That alarm ends the whole test process, which is blunt, but a blocked main thread leaves no gentler way out. It has to be cancelled after closer.join(), not before, because the closer could otherwise set it after the cancellation and kill a later test. The early return when entryReturned is set stays, since a SIGTERM sent after the entry has finished would probably kill the test program.

Take a child whose entry never returns: today waitpid blocks forever, while with the limit the child dies of SIGALRM after 120 seconds, inChild records a failure saying it was still running, and returns -1. Take a child that dies of signal 11: today the result is a bare -1, the same value as for a failed fork. Afterwards it is still -1, but a failure naming signal 11 comes with it. A child that exits with 0 or 3 gives 0 or 3 both before and after.

inChild keeps -1 for every run without an exit code, so comparisons against its result keep their meaning. A child ended by the alarm does not get to clean up after itself, so a temporary folder it made may remain, just as after a crash today. I add no separate test for the limit, because it would have to wait the full 120 seconds. What has to hold is that healthy runs finish well inside the limit and that no alarm is left pending once the startup test has its result.

@@ -26,33 +26,57 @@
 
 std::string logText() { return std::string(logStream.unreadText(), size_t(logStream.unreadLength())); }
 
-// Runs fn in a child process (a fresh program state) and returns its exit code.
+// How long a test waits for the entry before it gives up, in seconds.
+constexpr unsigned kEntryLimitSeconds = 120;
+
+// Runs fn in a child process (a fresh program state) and returns its exit code,
+// or -1 with a test failure that gives the reason when there is none.  SIGALRM
+// ends a child still running at the limit, such as one that went on into the
+// frame loop, where no close request comes.
 template <typename Fn>
 int inChild(Fn fn) {
   const pid_t child = fork();
-  if (child == 0) _exit(fn());
+  if (child == 0) {
+    alarm(kEntryLimitSeconds);
+    _exit(fn());
+  }
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "the child process could not be started or waited for";
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    if (WTERMSIG(status) == SIGALRM) {
+      ADD_FAILURE() << "the child process was still running after " << kEntryLimitSeconds << " seconds";
+    } else {
+      ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the child process";
+    }
+    return -1;
+  }
   return WEXITSTATUS(status);
 }
 
 int runEntry() { return wWinMain(GetModuleHandleW(nullptr), nullptr, nullptr, SW_SHOWDEFAULT); }
 
 TEST(Entry, StartsUpInOrderRunsFramesAndShutsDownOnACloseRequest) {
-  // The close request comes as SIGTERM once frames are being presented.
+  // The close request comes as SIGTERM once frames are being presented, or at
+  // the limit when none is.  SIGALRM ends the process if the entry ignores it.
   std::atomic<bool> entryReturned{false};
   std::thread closer([&entryReturned] {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kEntryLimitSeconds);
     while (__atomic_load_n(&appWindow.framesInWindow, __ATOMIC_RELAXED) == 0 &&
-           __atomic_load_n(&appWindow.framesPerSecond, __ATOMIC_RELAXED) == 0) {
-      if (entryReturned || std::chrono::steady_clock::now() > deadline) return;
+           __atomic_load_n(&appWindow.framesPerSecond, __ATOMIC_RELAXED) == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+      if (entryReturned) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    alarm(kEntryLimitSeconds);
     kill(getpid(), SIGTERM);
   });
   const int result = runEntry();
   entryReturned = true;
   closer.join();
+  alarm(0);  // after the join, so that the closer cannot set it again
   EXPECT_EQ(result, 0);
   EXPECT_GT(appWindow.framesInWindow + appWindow.framesPerSecond, 0) << "no frame was presented";
   EXPECT_FALSE(IsWindow(appWindow.window));
